The scatter test compares source indexes without saying which tensor they come from, so a slot filled from the old array instead of the value can still pass. Let the test's slice evaluation be limited to one origin, and pin the origin of each scattered slot.

`evaluate` replays the slices of a holder and stores, for each target element, the source index `src`. It does not store `s.origin`, and the comment beside the write says so. This is enough when a holder reads from one tensor, but the scatter result draws on two, `value` and `old`. The expected list is {2, 3, 2, 3, 0, 1}, where the first two pairs are equal although they should come from different tensors. Besides that list, the scatter test pins only the number of slices and the origin and target offset of `r[2]`, so the origins of the other two slices are unchecked.

Suppose the slice that writes elements 0 and 1 kept its offsets but had `old` as its origin. Today `evaluate(out.get(), 6)` still gives {2, 3, 2, 3, 0, 1}, and the test passes with wrong data in that slot. When only slices from `old` count, the same fault gives {2, 3, 2, 3, -1, -1}, while a correct lowering gives {-1, -1, 2, 3, -1, -1}. Counting only slices from `value` should give {2, 3, -1, -1, 0, 1}.

I add an optional origin argument to `evaluate` and skip slices that read from another tensor. I could instead check `r[0].origin` and `r[1].origin`, as the test does for `r[2]`, but that would not tie the origin to the elements each slice writes. Returning pairs of origin and index would do so, but every caller's expected list would have to change. With a null default, existing calls count all slices as before, and the -1 that already marks an unwritten element also fits an element written from elsewhere.

A filtered result hides overlaps between slices of different origins, because the skipped slice can no longer overwrite anything. I therefore keep the unfiltered check next to the two new ones. The bounds expectations on `dst` also run only for the slices that count, which is another reason to keep the full evaluation. The comment about origins needs to mention the new way of asking.

@@ -81,12 +81,15 @@
 }
 
 // What the Raster execution would write into holder (holderCount elements,
-// -1 where no slice writes), the origins holding their element indexes.
-std::vector<int> evaluate(const Tensor* holder, int holderCount) {
+// -1 where no slice writes), the origins holding their element indexes. Given
+// an origin, only the slices that read from it count, and elements written
+// from other tensors stay -1.
+std::vector<int> evaluate(const Tensor* holder, int holderCount, const Tensor* origin = nullptr) {
   // Elements that no slice covers keep -1, so comparing the result with expected indexes also
   // finds gaps. Where slices overlap, the later one wins.
   std::vector<int> out(size_t(holderCount), -1);
-  for (const RasterSlice& s : getTensorDescription(holder)->regions)
+  for (const RasterSlice& s : getTensorDescription(holder)->regions) {
+    if (origin != nullptr && s.origin != origin) continue;
     for (int i = 0; i < s.size[0]; ++i)
       for (int j = 0; j < s.size[1]; ++j)
         for (int k = 0; k < s.size[2]; ++k) {
@@ -99,9 +102,11 @@
           EXPECT_LT(dst, holderCount);
           // A target outside the holder has already been reported above; skipping it keeps the
           // test itself from writing past the vector. Only the source index is stored and not its
-          // origin, so tests with several origins check those separately.
+          // origin, so tests with several origins evaluate one origin at a time or check the
+          // slices themselves.
           if (dst >= 0 && dst < holderCount) out[size_t(dst)] = src;
         }
+  }
   return out;
 }
 
@@ -449,6 +454,10 @@
   EXPECT_EQ(r[2].origin, old.get());
   EXPECT_EQ(r[2].dst.offset, 2);
   EXPECT_EQ(evaluate(out.get(), 6), (std::vector<int>{2, 3, 2, 3, 0, 1}));
+  // Slots 0 and 1 both show 2 and 3 above, once as row 1 of the value and once as old element 1.
+  // Evaluating each origin alone tells them apart.
+  EXPECT_EQ(evaluate(out.get(), 6, value.get()), (std::vector<int>{2, 3, -1, -1, 0, 1}));
+  EXPECT_EQ(evaluate(out.get(), 6, old.get()), (std::vector<int>{-1, -1, 2, 3, -1, -1}));
 }
 
 TEST(TensorArrayLowering, IndexesOutsideTheArrayAreRefused) {
